BuildSettingsRows only works as a one-time build. It accepts an existing Listbox1, but a second call puts another full set of rows below the first and takes every setting's value from the registry again, ignoring what the grid holds. The panel therefore cannot follow a changed theme, new titles or new choices without a restart.

Please make a later call build the panel again in place: one set of rows with current titles and choices. The settings' values, their enabled state and the selected row should be kept. The first build at start-up must stay as it is.

BuildSettingsRows is already half prepared to run more than once. It makes Listbox1 only when listbox1_ is null, so a second call reaches the same control, pushes the properties again and then runs the row loop. That loop only calls AddItem, and nothing empties the list before it. The load is the caller I know of and it runs the method as one of its steps, so the weakness does not show at start-up. It does stand in the way of refreshing the panel after a theme or text change.

Take a setting with the key ImageSize, a stored value of 800x600 and a grid row that the user has since set to 1024x768. Under the present lines a second call reads 800x600 from the registry and adds a second ImageSize row below the first set. Lookups by key take the first matching row, so the new row would be displayed but not read, and the old row would keep its old title and choices. With the new lines the call takes 1024x768 from the grid, clears the list and adds one ImageSize row with that text and the current choices.

The simplest repair would be a Clear before the loop, but that still re-reads the registry. I do not know from this method when an edited value is written there, so a plain re-read could silently drop an edit. The grid is the better source once it has rows, and the registry remains the source when it has none. I put that decision into one small helper, StartState, which tests ListCount. On the first build the count is zero, so each setting goes through the same RegReadString call with the same default as today, and each row starts enabled.

Updating the existing rows through the keyed setters would be another way. It fits badly here, because all group headers share the key "0" and a keyed write reaches only the first of them. Emptying and refilling treats headers and settings alike and keeps a single AddItem call. For the same reason StartState answers for a header before it looks at the list: a header gets empty text and is enabled, as now.

The order of the steps matters. I note the selected index first and then set the selection to -1, because SetListIndex closes an open editor, and that has to happen while the editor's row still exists. Then I collect the state of all rows, and only after that do I clear the list. The selection comes back by index, which is enough because the panel's rows come in a fixed order, and it also works for a selected header. I restore it after SetRefresh(true), since the list leaves its scroll state alone while Refresh is off and the row could not be scrolled into view earlier. This costs one more repaint when a row was selected, so the comment about a single repaint needs to say so.

Two consequences deserve a check before anything calls this at run time. The list raises its events even while Refresh is off, so handlers of IndexChange and Change will probably run during a rebuild, and Clear leaves the list empty for a moment. A handler that composes the picture should be checked against that. Also, a kept value stays the text it was. If the choices change their wording, the value is not translated, which is no worse than what the registry would give.

A test should build the panel, change one value, disable one row, select a row and build again. It should then expect the same ListCount as before, the changed text, the disabled row still disabled and the same ListIndex. A second case should start with an editor open and expect it to be closed afterwards. The first build needs a check that stored values and defaults still arrive as they do now, with all rows enabled.

@@ -1,5 +1,6 @@
 // The settings panel: Listbox1 as a property grid of the image settings,
-// built once while the window is still hidden.
+// built while the window is still hidden. A later call builds it again in
+// place and keeps the values, the enabled state and the selection.
 #include "app/modMain.h"
 #include "app/modRegistry_win.h"
 #include "app/SettingsStore_win.h"
@@ -9,6 +10,29 @@
 #include "mainwindow/SettingsRows.h"
 #include "mainwindow/frmMain_win.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a row of the panel starts with.
+struct PanelRowState {
+    std::u16string text;
+    bool enabled = true;
+};
+
+// From the grid once it has rows, else from the registry (under `key`).
+PanelRowState StartState(const ctlListbox& list, const SettingsRowDef& row, const std::wstring& key) {
+    // The group headers share one key and have no value.
+    if (row.kind == kRowGroup) return {};
+    if (list.ListCount() > 0) return {list.TextFromKey(row.key), list.ItemEnabledFromKey(row.key)};
+    // A missing value, or one of another type than text, takes the default.
+    return {ToU16(RegReadString(HKEY_CURRENT_USER, key, ToWide(row.key), ToWide(row.byDefault))), true};
+}
+
+}  // namespace
+
 void frmMain::BuildSettingsRows() {
     if (!listbox1_) {
         const PropertySet saved = StoredListSet(StoredList::SettingsGrid);
@@ -17,7 +41,8 @@
         listbox1_->Move(0, 0, 210, ScaleHeight());
     }
     ctlListbox& list = *listbox1_;
-    // Nothing is painted while the rows go in: one repaint at the end.
+    // Nothing is painted while the rows go in: one repaint at the end, and
+    // one more when a later call selects its row again.
     list.SetRefresh(false);
     list.SetLeft(0);
     list.SetTop(0);
@@ -35,13 +60,19 @@
     list.SetEditable(true);
     list.SetWidth(210);
     const std::wstring key = ToWide(App().SettingsKey);
-    for (const SettingsRowDef& row : SettingsPanelRows(CurrentSettingEnvironment())) {
-        // A missing value, or one of another type than text, takes the default.
-        const std::u16string value =
-            row.kind == kRowGroup ? std::u16string()
-                                  : ToU16(RegReadString(HKEY_CURRENT_USER, key, ToWide(row.key), ToWide(row.byDefault)));
+    const std::vector<SettingsRowDef> rows = SettingsPanelRows(CurrentSettingEnvironment());
+    const bool again = list.ListCount() > 0;
+    const int32_t selected = list.ListIndex();
+    // Closes an open editor while its row is still there.
+    if (again) list.SetListIndex(-1);
+    std::vector<PanelRowState> states;
+    states.reserve(rows.size());
+    for (const SettingsRowDef& row : rows) states.push_back(StartState(list, row, key));
+    if (again) list.Clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingsRowDef& row = rows[i];
         list.AddItem({.ListKey = row.key,
-                      .Text = value,
+                      .Text = states[i].text,
                       .TextComment = u"",
                       .TextOther = u"",
                       .TextPath = u"",
@@ -57,8 +88,10 @@
                       .Title = row.title,
                       .TitleComment = u"",
                       .ComboBoxItems = row.choices,
-                      .Enable = true,
+                      .Enable = states[i].enabled,
                       .ModeStyle = row.kind});
     }
     list.SetRefresh(true);
+    // Only now: the list does not scroll to the row while Refresh is off.
+    if (again) list.SetListIndex(selected);
 }
